A dialog's own procedure has no proper way to move the focus to another control. WM_NEXTDLGCTL, the message meant for this, has no effect when it is sent to a dialog, so a procedure must call SetFocus itself and misses what the dialog does when Tab moves the focus. Please make dialogs honour it with its usual meaning: with a zero low word in lParam, go to the next tab stop, or to the previous one if wParam is non-zero; otherwise focus the control whose handle is in wParam. A handle that is disabled or not inside the dialog leaves the focus alone. Tab and the arrow keys stay as they are.

DefDlgProc is where a dialog's standard behaviour lives, and it has no case for WM_NEXTDLGCTL, although win16.h defines the message as 0x0028. A procedure that sends it gets no error and no movement. The keyboard can move the focus because IsDialogMessage calls focus_control with the answer of GetNextDlgTabItem, both for VK_TAB and for the arrow keys. What is missing is a way for the dialog's procedure to ask for that same step.

Calling SetFocus directly is a poor substitute. The WM_SETFOCUS case of DefDlgProc returns the focus to s->last_focus when that window still exists, and focus_control is what records the control there. A bare SetFocus goes around that record, so the dialog may later restore the focus to a control the user had already left. The new case therefore has to end in focus_control, whichever form of the message arrives.

The message has two forms, and the low word of lParam selects between them. If it is zero, wParam is a direction: zero means the next tab stop, anything else the previous one. If it is non-zero, wParam is the handle of the control that gets the focus. I test LOWORD(lParam) and not the whole value, because the flag is a 16-bit one and the high word carries no meaning. Handles and WPARAM are both uint16_t here, so the handle passes through without loss.

For the direction form I want exactly the step that Tab takes, so the call that the VK_TAB case and the arrow case each write out becomes one small helper, focus_step, which all three users share. The alternative is to let IsDialogMessage send WM_NEXTDLGCTL to the dialog and do the work only in DefDlgProc. I decide against it: each Tab would then put an additional message through the dialog's own procedure, which could swallow it, and anything watching the messages would notice. With a shared helper, the two keyboard cases compute the same arguments as before: GetKeyState(VK_SHIFT) < 0 for Tab, and VK_LEFT or VK_UP for the arrows.

Take a dialog where an edit control has the focus and a button is the following tab stop. Today SendMessage(dialog, WM_NEXTDLGCTL, 0, 0) leaves the focus in the edit control. With the new case, LOWORD(lParam) is 0 and wParam is 0, so focus_step runs with previous false and the button gets the focus, as after Tab. Sending wParam 1 with lParam 0 from the button goes back to the edit control, as after Shift+Tab.

For the handle form, suppose the edit control's handle is 0x0120. The message with wParam 0x0120 and lParam 1 does nothing now; afterwards it gives that control the focus through focus_control. A handle from elsewhere needs care, because focus_control would store a foreign window in last_focus, and the dialog would then hand the focus away each time it received WM_SETFOCUS. So I require IsChild(dialog, control), and I also require the control to be enabled, since a disabled one cannot use the keyboard. I deliberately leave visibility out of the check: during WM_INITDIALOG the dialog is probably not on the screen yet, and a visibility test could reject a perfectly good request made there.

The new case returns 0, like the WM_SETFOCUS case above it. Procedures that answer the message themselves should keep their say, because the dialog's own procedure is probably asked before DefDlgProc; that order is worth confirming. The comment at the head of the source describes the dialog's focus handling in terms of the keyboard alone, so it should mention the message too.

A test should pin down both directions from a known control, including the wrap from the last tab stop to the first, and the handle form with a control that is not the neighbouring one. It should also send a disabled control's handle and the owner's handle, and check that GetFocus gives the same answer before and after. Finally, Tab, Shift+Tab and an arrow key deserve a check in the same dialog, because their code now goes through the shared helper.

@@ -2,7 +2,8 @@
 // units of the system font turned into pixels), the dialog class whose
 // procedure wraps the dialog's own (DefDlgProc), the modal loop with the
 // owner disabled, and the dialog keyboard: Tab and Shift+Tab among the
-// WS_TABSTOP controls, Enter for the default button, Escape for IDCANCEL.
+// WS_TABSTOP controls, Enter for the default button, Escape for IDCANCEL;
+// and WM_NEXTDLGCTL, with which a dialog's own procedure moves the focus.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -74,6 +75,29 @@
         SendMessage(control, EM_SETSEL, 0, MAKELONG(0, -1));
     if (DialogState *s = state(dialog))
         s->last_focus = control;
+}
+
+// Moves the focus to the tab stop after the control that has it, or to the
+// one before it, as Tab and Shift+Tab do.
+void focus_step(HWND dialog, bool previous)
+{
+    focus_control(dialog, GetNextDlgTabItem(dialog, GetFocus(), previous));
+}
+
+// WM_NEXTDLGCTL: with the low word of lParam zero, a step to the next tab
+// stop (wParam zero) or to the previous one; else wParam is the control that
+// gets the focus. A window outside the dialog would be remembered as its last
+// focus, and a disabled control cannot use the keyboard: both are ignored.
+// Visibility is not asked for, as the dialog may not be shown yet.
+void next_control(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (!LOWORD(lParam)) {
+        focus_step(dialog, wParam != 0);
+        return;
+    }
+    HWND control = wParam;
+    if (IsChild(dialog, control) && IsWindowEnabled(control))
+        focus_control(dialog, control);
 }
 
 // Presses a button of the dialog as Enter or Escape does.
@@ -271,6 +295,9 @@
         if (s)
             focus_control(dialog, s->last_focus && IsWindow(s->last_focus) ? s->last_focus : first_tab_stop(dialog));
         return 0;
+    case WM_NEXTDLGCTL:
+        next_control(dialog, wParam, lParam);
+        return 0;
     case DM_GETDEFID:
         return s ? MAKELONG(s->default_id, 0x534B) : 0;
     case DM_SETDEFID:
@@ -333,7 +360,7 @@
         case VK_TAB:
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
                 break;
-            focus_control(dialog, GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
+            focus_step(dialog, GetKeyState(VK_SHIFT) < 0);
             return TRUE;
         case VK_RETURN: {
             if (code & DLGC_WANTALLKEYS)
@@ -357,8 +384,7 @@
         case VK_DOWN:
             if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
                 break;
-            focus_control(dialog,
-                          GetNextDlgTabItem(dialog, GetFocus(), msg->wParam == VK_LEFT || msg->wParam == VK_UP));
+            focus_step(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return TRUE;
         }
     }
